One sub-step of the robot's motion is hard to follow and hard to change safely. `Substep` mixes the motor torque, the equations for the two tyre forces, the choice of which tyre gives way and the integration in one long body. `Move` likewise mixes the search for the moment of contact with stopping the robot and recording the collision. Please restructure both so that the tyre solution and the contact search can each be read and reasoned about separately from the world's state. Runs must not change: the same inputs must give the same poses, wheel speeds and collisions, bit for bit.

The numerical core of a sub-step sits in two methods, and in both of them it is tangled with the state it updates. In `Substep`, the pass loop builds the right-hand side `y`, solves for the forces in one of two ways, looks for the tyre most over its limit, and then marks that tyre as slipping. In `Move`, a bisection over the fraction of the sub-step runs in the middle of the code that moves the body and handles a contact.

Nothing here computes a wrong result as far as I can tell, so this is a rewrite for structure. The cost today is in reasoning. To check the solution of the tyre equations, I have to work out which of `force`, `slip`, `slipping_`, `worst` and `excess` are live at each point. To check the bisection, I have to keep `free`, `blocked`, `what`, `hit`, `body` and `along` in mind together.

The tyre part divides naturally into two questions. The first is: given the coefficients `a` and `b`, the vector `y` and the set of sliding tyres, which forces do the rolling tyres carry? The second is: which rolling tyre, if any, exceeds the limit by the most? Neither answer needs the world's speeds or pose, so I make them `SolveRolling` and `MostOverloaded`, two free functions that see only their arguments.

What remains in the pass loop is the policy: solve, find the overloaded tyre, stop if there is none, otherwise let it slide at the limit and solve again. The writes to `slipping_`, `force` and `slip` stay in `Substep`, because they are state transitions and not algebra. `MostOverloaded` returns an `std::optional` index, which replaces the present convention that `worst == 2` means no tyre.

A small example checks the algebra. Take `a` = 3, `b` = 1, `y` = {8, 0} and a limit of 1.5, with both tyres rolling at first. The present lines compute `d` = 8 and forces of 3 and -1. The left tyre is over the limit by 1.5, so it slides with a force of 1.5, and the second pass gives the right tyre (0 - 1.5) / 3 = -0.5. The new functions go through the same values: 3 and -1, then index 0, then -0.5, then no index, which ends the loop.

The symmetric case matters more, because it depends on a comparison. With `y` = {8, 8}, both forces come out as 2 and both exceed the limit by 0.5. The strict `>` against `excess` keeps the first tyre found, so the left one slides first. The right one is then solved as (8 - 1.5) / 3, about 2.17, and slides in the second pass. I keep the strict comparison and the left-to-right order, since `>=` would let the right tyre give way first.

The vector `y` is rebuilt in each pass today, although `torque`, `radius_` and `wheelInertia_` do not change inside the loop. I compute it once before the loop. This gives the same two numbers and makes it clear that only the forces and the sliding flags differ between the passes.

`Substep` also writes out the contact lines' speeds twice, once as `contactSpeed` before the forces act and once inside `rolled` after `v_` and `w_` have been updated. Both are the body's speed minus or plus `halfTrack_ * w_`, and the second is divided by `radius_`. I give that relation one definition, `ContactSpeeds`, and call it at both points. The second call has to come after the integration, because `rolled` must describe the new speeds.

In `Move`, the search needs only the two end poses, the obstacle found at the far end and a way to ask what the body overlaps at a given pose. I therefore make `FindTouch` a function template that takes this question as a callable. `Move` supplies a lambda which calls `Outline` and `maze_.Overlap`. The result carries the pose, the fraction and the obstacle together, so the collision record takes its values from a single object.

There is one trap in the contact code. It would be tempting to give the lambda a fraction and test the end of the sub-step as fraction 1. The interpolation would then compute `from + (to - from) * 1`, which can round differently from `to`. The present code tests `to` itself, and it also assigns `to` to `pose_` when nothing is hit. The lambda therefore takes a pose, and the first test receives `to` unchanged.

The bisection keeps its meaning exactly. Suppose the body is blocked beyond fraction 0.6. The first three trial fractions are 0.5, which is free, 0.75, which is blocked, and 0.625, which is blocked, so the free end stays at 0.5 and the blocked end is 0.625. That holds for the present loop and for the new one, and the obstacle kept is the one met at the latest blocked trial. If every trial is blocked, the fraction stays 0 and the pose is `from`, as it is now.

I considered making these pieces private methods of `World`, which would fit the existing `Outline` and `Move`. That would change the class declaration for the sake of internal arithmetic, and the methods could still read and write every member, which is the coupling I want to remove. Functions in the unnamed namespace leave the interface alone. The firmware's run loop calls `Step` and `Trace`, and it needs no change.

Reproducibility is the real constraint, because the class promises the same run bit for bit, and a trace hash would expose a difference in the last digit. I therefore keep each expression with its operands in the same order and do not simplify `a * a - b * b` or the interpolation. If a build lets the compiler fuse multiplications and additions, moving code between functions could in principle affect that choice, so this still has to be checked on such a target.

A test should pin down whole runs through the public interface. The world tests already feed `Trace` into a hash, so the useful check is to compare hashes from before and after the change for three runs: one that stays free, one with enough voltage to make the tyres slip, and one that drives into a wall and backs away. The last one should also compare the recorded collision's time, pose and obstacle, because the new search result feeds all three.

@@ -2,8 +2,10 @@
 #include "robot/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "robot/robot_figure.h"
 
@@ -20,6 +22,77 @@
 constexpr double kNearestRayMm = 1.0;
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// One value for each wheel, left then right.
+using PerWheel = std::array<double, 2>;
+
+// The floor's speed under each tyre, m/s, with the body at `v` forward and `w` counter-clockwise.
+PerWheel ContactSpeeds(double v, double w, double halfTrack) {
+  return {v - halfTrack * w, v + halfTrack * w};
+}
+
+// Solves a * force[i] + b * force[other] = y[i] for the tyres that roll. A slipping tyre's force
+// is given in `force` and stays as it is.
+void SolveRolling(double a, double b, const PerWheel& y, const std::array<bool, 2>& slipping,
+                  PerWheel& force) {
+  if (!slipping[0] && !slipping[1]) {
+    const double d = a * a - b * b;
+    force[0] = (a * y[0] - b * y[1]) / d;
+    force[1] = (a * y[1] - b * y[0]) / d;
+    return;
+  }
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!slipping[i]) force[i] = (y[i] - b * force[1 - i]) / a;
+}
+
+// The rolling tyre whose force is most over `limit` (the left one when both are equally so), or
+// none.
+std::optional<std::size_t> MostOverloaded(const PerWheel& force,
+                                          const std::array<bool, 2>& slipping, double limit) {
+  std::optional<std::size_t> worst;
+  double excess = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double over = std::abs(force[i]) - limit;
+    if (!slipping[i] && over > excess) {
+      excess = over;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The pose a fraction `f` of the way along a sub-step.
+Pose Between(const Pose& from, const Pose& to, double f) {
+  return {from.x_mm + (to.x_mm - from.x_mm) * f, from.y_mm + (to.y_mm - from.y_mm) * f,
+          from.heading_rad + (to.heading_rad - from.heading_rad) * f};
+}
+
+// Where a blocked sub-step ends: the last free pose found, its fraction of the way, and what
+// stands beyond it.
+struct Touch {
+  Pose where;
+  double fraction = 0.0;
+  Obstacle what;
+};
+
+// Halves the way from `from`, taken as free, to `to`, where the body overlaps `atEnd`.
+// `overlapAt(pose)` gives what the body overlaps at a pose, or none.
+template <typename OverlapAt>
+Touch FindTouch(const Pose& from, const Pose& to, const Obstacle& atEnd,
+                const OverlapAt& overlapAt) {
+  double free = 0, blocked = 1;
+  Obstacle what = atEnd;
+  for (int i = 0; i < kContactBisections; ++i) {
+    const double f = (free + blocked) / 2;
+    if (const std::optional<Obstacle> hit = overlapAt(Between(from, to, f))) {
+      blocked = f;
+      what = *hit;
+    } else {
+      free = f;
+    }
+  }
+  return {Between(from, to, free), free, what};
+}
 
 }  // namespace
 
@@ -73,9 +146,9 @@
 }
 
 void World::Substep(double dt, double leftVolts, double rightVolts) {
-  const std::array<double, 2> volts = {leftVolts, rightVolts};
-  std::array<double, 2> torque{}, force{}, slip{};
-  const std::array<double, 2> contactSpeed = {v_ - halfTrack_ * w_, v_ + halfTrack_ * w_};
+  const PerWheel volts = {leftVolts, rightVolts};
+  PerWheel torque{}, force{}, slip{};
+  const PerWheel contactSpeed = ContactSpeeds(v_, w_, halfTrack_);
   for (std::size_t i = 0; i < 2; ++i) {
     torque[i] = gear_ * kt_ * (volts[i] - ke_ * gear_ * wheel_[i]) / resistance_;
     slip[i] = wheel_[i] * radius_ - contactSpeed[i];
@@ -88,36 +161,21 @@
   const double a =
       radius_ * radius_ / wheelInertia_ + 1 / mass_ + halfTrack_ * halfTrack_ / inertia_;
   const double b = 1 / mass_ - halfTrack_ * halfTrack_ / inertia_;
+  const PerWheel y = {radius_ * torque[0] / wheelInertia_, radius_ * torque[1] / wheelInertia_};
   for (int pass = 0; pass < 2; ++pass) {
-    const std::array<double, 2> y = {radius_ * torque[0] / wheelInertia_,
-                                     radius_ * torque[1] / wheelInertia_};
-    if (!slipping_[0] && !slipping_[1]) {
-      const double d = a * a - b * b;
-      force[0] = (a * y[0] - b * y[1]) / d;
-      force[1] = (a * y[1] - b * y[0]) / d;
-    } else {
-      for (std::size_t i = 0; i < 2; ++i)
-        if (!slipping_[i]) force[i] = (y[i] - b * force[1 - i]) / a;
-    }
+    SolveRolling(a, b, y, slipping_, force);
     // The tyre most over its limit gives first; the other is solved again with that force.
-    std::size_t worst = 2;
-    double excess = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!slipping_[i] && std::abs(force[i]) - maxTyreForce_ > excess) {
-        excess = std::abs(force[i]) - maxTyreForce_;
-        worst = i;
-      }
-    }
-    if (worst == 2) break;
-    slipping_[worst] = true;
-    force[worst] = maxTyreForce_ * Sign(force[worst]);
-    slip[worst] = force[worst];  // its sliding starts in the force's direction
+    const std::optional<std::size_t> worst = MostOverloaded(force, slipping_, maxTyreForce_);
+    if (!worst) break;
+    slipping_[*worst] = true;
+    force[*worst] = maxTyreForce_ * Sign(force[*worst]);
+    slip[*worst] = force[*worst];  // its sliding starts in the force's direction
   }
 
   v_ += (force[0] + force[1]) / mass_ * dt;
   w_ += (force[1] - force[0]) * halfTrack_ / inertia_ * dt;
-  const std::array<double, 2> rolled = {(v_ - halfTrack_ * w_) / radius_,
-                                        (v_ + halfTrack_ * w_) / radius_};
+  const PerWheel newContactSpeed = ContactSpeeds(v_, w_, halfTrack_);
+  const PerWheel rolled = {newContactSpeed[0] / radius_, newContactSpeed[1] / radius_};
   for (std::size_t i = 0; i < 2; ++i) {
     if (!slipping_[i]) {
       wheel_[i] = rolled[i];
@@ -147,38 +205,26 @@
   const double mid = from.heading_rad + w_ * dt / 2;
   const Pose to{from.x_mm + v_ * 1000.0 * std::cos(mid) * dt,
                 from.y_mm + v_ * 1000.0 * std::sin(mid) * dt, from.heading_rad + w_ * dt};
-  std::array<Point, kMaxOutlinePoints> body{};
-  Outline(to, body.data());
-  const std::optional<Obstacle> hit = maze_.Overlap(body.data(), outlineCount_);
+  auto overlapAt = [&](const Pose& p) {
+    std::array<Point, kMaxOutlinePoints> body{};
+    Outline(p, body.data());
+    return maze_.Overlap(body.data(), outlineCount_);
+  };
+  const std::optional<Obstacle> hit = overlapAt(to);
   if (!hit) {
     pose_ = to;
     contact_ = false;
     return;
   }
   // Find how far along the sub-step the body touched, and stop it there.
-  auto along = [&](double f) {
-    return Pose{from.x_mm + (to.x_mm - from.x_mm) * f, from.y_mm + (to.y_mm - from.y_mm) * f,
-                from.heading_rad + (to.heading_rad - from.heading_rad) * f};
-  };
-  double free = 0, blocked = 1;
-  std::optional<Obstacle> what = hit;
-  for (int i = 0; i < kContactBisections; ++i) {
-    const double f = (free + blocked) / 2;
-    Outline(along(f), body.data());
-    if (auto h = maze_.Overlap(body.data(), outlineCount_)) {
-      blocked = f;
-      what = h;
-    } else {
-      free = f;
-    }
-  }
-  pose_ = along(free);
+  const Touch touch = FindTouch(from, to, *hit, overlapAt);
+  pose_ = touch.where;
   v_ = w_ = 0;
   for (std::size_t i = 0; i < 2; ++i)
     if (!slipping_[i]) wheel_[i] = 0;
   if (!contact_) {
-    const double time = (static_cast<double>(tick_) * kSubsteps + substep_ + free) * dt;
-    collisions_.push_back({tick_, time, pose_, *what});
+    const double time = (static_cast<double>(tick_) * kSubsteps + substep_ + touch.fraction) * dt;
+    collisions_.push_back({tick_, time, pose_, touch.what});
   }
   contact_ = true;
 }
